The start-up bench trusts its probes to finish. If one never prints its line, or prints it and then never exits, the bench blocks forever. If a probe fails part-way through the rounds, the figures from the earlier rounds can still count as meeting the goals, and the bench exits with 0. Put a time limit on every probe run, 60 seconds by default and settable as a second argument after the round count. A probe over the limit is killed and reported as failed. A failed probe, in the unmeasured runs or in a round, must make the bench exit with 1.

RunProbe spawns the program, then reads its standard output one byte at a time until a newline or the end of the output. After that it records the elapsed time, closes the pipe and calls waitpid with no options. Both the read and the waitpid block for as long as the child likes. Nothing in the function limits the time a probe may take, so the bench can only finish if every probe does.

Two kinds of hang follow from this. A probe that starts but never paints, and so never prints its line, leaves the bench stuck in read. A probe that prints its line and then fails to quit leaves it stuck in waitpid, although the measurement is already complete. The second case is easy to overlook, so the limit has to cover the whole life of the process and not just the reading.

There is a related weakness at the end of main. RunPaired stops at the first negative measurement and leaves its result short, and ReportPaired prints FAILED only when the result is empty. The return value of main depends on timeMet and memoryMet alone. A probe that fails in a later round therefore leaves a handful of good rounds behind, and these can satisfy both goals. Once a hang becomes an ordinary failure, this matters more, because otherwise a hang in the middle of the run would turn into a success.

I give RunProbe one deadline, computed as the spawn time plus the allowed seconds, and I use it for both waits. Two separate limits would be harder to explain on the command line, and the person running the bench only cares how long one probe may take in total. The start value already exists for the measurement and comes from bench::Clock, which is a steady clock, so a change of the wall clock can't shorten or stretch the limit.

For the reading, I put a poll in front of each one-byte read. The alternative of an alarm signal would interrupt the blocking read, but it needs a handler and process-wide state for something that concerns one file descriptor. The poll does cost one more system call per byte of a short line. That happens inside the measured interval, but it applies to the door probe and the bare probe alike, and it should be tiny next to the start of a Qt process.

For the exit, I ask waitpid with WNOHANG and sleep for a millisecond between attempts. I consider waiting for the end of the pipe instead, since a process closes its output when it exits. However, any helper process that inherits the output would keep the pipe open and make a healthy probe look stuck. Asking about the pid itself avoids that, and the sleep falls after run.seconds is taken, so it doesn't affect the time figure.

When either wait runs out, the child gets SIGKILL and is then reaped with a plain waitpid, so that no stuck probe keeps running beside later work. SIGKILL is the right signal because a process that is already hanging may not respond to a politer one. The function prints whether the line or the exit was missing, and returns an empty ProbeRun. Its seconds value of -1 is what the rest of the bench already treats as failure. A probe whose output ends early without a line still reaches the existing check, which prints the unexpected output.

Some boundaries need care. The poll timeout is an int in milliseconds, so a very large number of seconds would overflow it; I wait in steps of at most 60000 ms and recompute what is left each time. I round the remaining time up, so that a fraction of a millisecond doesn't become a zero wait that spins. A poll interrupted by a signal simply goes round again. A limit of 0, which is also what atoi gives for text that isn't a number, makes the first probe fail at once with a message that names 0 s.

The two unmeasured runs currently have their results thrown away. If the door probe hangs there, going on would cost another full limit for each later start of the same broken program. I therefore stop after the first failed unmeasured run, say that nothing was measured, and return 1. One result differs from today: a probe that fails only in its unmeasured run and would then recover now ends the bench. I accept that, because a program that can't be relied on to start isn't worth timing.

Take `startup_bench 30 5` with a door probe that never prints. Under the present lines the 5 is ignored and the unmeasured door run blocks in read without end. Under the new lines that probe is killed about 5 seconds after it is spawned, the message says it wrote no line within 5 s, and the bench returns 1 without starting the bare probe.

Now take 30 rounds in which a probe fails in the fifth. The time result holds 4 measurements per side. At present, if the median ratios of the finished rounds are within 1.3 and 1.2, the return value is 0. With the new lines the two report lines still appear, since the finished rounds may be informative, but a further line says that a probe failed in round 5 of 30, and the return value is 1. Comparing the size of time.subject with rounds is enough here, because RunPaired adds to both sides only when both succeed.

Existing calls with no argument or just a round count keep their meaning, and a run in which all probes finish within 60 seconds is judged by the same goals as before. A check of this work should use small stand-in programs: one that sleeps without output, one that prints a valid line and then sleeps, and one that fails after a few good starts. The first two should end near the limit and leave no process behind, and all three should give exit code 1.

@@ -3,7 +3,10 @@
 // offscreen on a private hive with `doors` doors, alternately, round by round. Goals: time at most
 // 1.3x, memory at most 1.2x the bare window's.
 //
-// startup_bench [rounds]   (default 30)
+// A probe that has not shown its window and ended within `timeout_s` seconds is killed and counts
+// as failed. A failed probe ends the run, and the bench then fails whatever was measured before it.
+//
+// startup_bench [rounds] [timeout_s]   (default 30 rounds, 60 s)
 
 #include "app/Parameters.h"
 #include "app/TAPIRegistry.h"
@@ -12,10 +15,15 @@
 #include "tests/support/TempHive.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,8 +38,42 @@
     double rssKb = -1;    // peak resident memory the probe reported
 };
 
-// Runs `program` with the offscreen platform; reads its "shown N rss_kb K" line.
-ProbeRun RunProbe(const char* program, int expectedButtons) {
+// Waits until `fd` has something to read or its writers are gone. False once `deadline` has passed.
+bool WaitReadable(int fd, bench::Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - bench::Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // In steps of a minute at most, so that any number of seconds fits poll's int.
+        const int rc = poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 60000)));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads `fd` into `line` up to the first newline or the end of the output. False when `deadline`
+// passes before either.
+bool ReadLine(int fd, bench::Clock::time_point deadline, std::string& line) {
+    char c;
+    while (WaitReadable(fd, deadline)) {
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+    return false;
+}
+
+// Waits for `pid` to end and reaps it. False when it is still running at `deadline`.
+bool WaitExit(pid_t pid, bench::Clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (bench::Clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Runs `program` with the offscreen platform; reads its "shown N rss_kb K" line. The program is
+// killed, and the run failed, when it has not ended `timeoutSeconds` after its start.
+ProbeRun RunProbe(const char* program, int expectedButtons, int timeoutSeconds) {
     int out[2];
     if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -50,14 +92,19 @@
         close(out[0]);
         return {};
     }
+    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool lineRead = ReadLine(out[0], deadline, line);
     ProbeRun run;
     run.seconds = bench::SecondsSince(start);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!lineRead || !WaitExit(pid, deadline)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "%s: %s within %d s, killed\n", program, lineRead ? "did not end" : "wrote no line",
+                     timeoutSeconds);
+        return {};
+    }
     int buttons = 0;
     long rss = 0;
     if (std::sscanf(line.c_str(), "shown %d rss_kb %ld", &buttons, &rss) != 2 || buttons != expectedButtons) {
@@ -84,25 +131,29 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int timeoutSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     constexpr int kDoors = 200;
     TempHive hive;  // the probes inherit BS2_REGISTRY
     SetAppIdentity("OrmelDoorOpener", "Ormel Door Opener", "V.1.0.0", "x");
     Fill(kDoors);
     // One unmeasured run each: the first start after a build also pays for the page cache.
-    RunProbe(DOOR_PROBE, kDoors);
-    RunProbe(BARE_PROBE, 200);
+    if (RunProbe(DOOR_PROBE, kDoors, timeoutSeconds).seconds < 0 ||
+        RunProbe(BARE_PROBE, 200, timeoutSeconds).seconds < 0) {
+        std::printf("FAILED: a probe failed before the first round, nothing measured\n");
+        return 1;
+    }
 
     std::vector<double> doorRss, bareRss;
     const bench::PairedResult time = bench::RunPaired(
         rounds,
         [&] {
-            const ProbeRun r = RunProbe(DOOR_PROBE, kDoors);
+            const ProbeRun r = RunProbe(DOOR_PROBE, kDoors, timeoutSeconds);
             if (r.seconds >= 0) doorRss.push_back(r.rssKb);
             return r.seconds;
         },
         [&] {
-            const ProbeRun r = RunProbe(BARE_PROBE, 200);
+            const ProbeRun r = RunProbe(BARE_PROBE, 200, timeoutSeconds);
             if (r.seconds >= 0) bareRss.push_back(r.rssKb);
             return r.seconds;
         });
@@ -111,5 +162,10 @@
     memory.yardstick = bareRss;
     const bool timeMet = bench::ReportPaired("start-up to first paint, 200 doors vs bare 200 buttons", time, 1.3, "ms", 1e3);
     const bool memoryMet = bench::ReportPaired("peak resident memory, same pair", memory, 1.2, "MB", 1.0 / 1024);
-    return timeMet && memoryMet ? 0 : 1;
+    // RunPaired stops at the first failed probe; goals met by the rounds before it don't count.
+    const bool complete = static_cast<int>(time.subject.size()) >= rounds;
+    if (!complete) {
+        std::printf("FAILED: a probe failed in round %zu of %d\n", time.subject.size() + 1, rounds);
+    }
+    return complete && timeMet && memoryMet ? 0 : 1;
 }
